The Engineer deployment tests only cover a ship that faces along +x towards a wall whose face lies at right angles to the aim. A deployment check that ignored the ship's angle, or that mixed up the axes or the sign of the wall's normal, could still pass them. Please cover aims along -x, +y and -y, plus a slanting one, both in the check and in the turret that gets built. Also cover the refusals when the wall is behind the ship, beside it, or too far away along a slanting aim. The existing cases must keep their exact comparisons.

The deployment check promises to find the wall the ship aims at, so its answer depends on the ship's angle as much as on its position. The refusal table gives its engineers no way to vary that angle. The comment above `World::engineer` says so itself: no angle is set, as a new ship already faces +x, towards the near wall. The table therefore exercises only the distance along one axis.

The `Engineering` fixture is better equipped, because `addEngineer` already writes an angle into the ship's actual state. Its deployment tests still appear to pass 0, as the call `addEngineer(Point(10, 0), 0, 100000)` does. The parameter exists, but it does nothing for coverage of the aim.

The consequence is easy to state. Suppose the check searched along +x whatever the ship's angle was. For a ship at (10, 0) it would find the face at x = 100, which is 90 units away, and that is exactly what these cases expect. Swapped axes are only partly covered, and a normal that was always (-1, 0) would also fit every wall that faces the ship from that side.

The refusal side needs a way to turn the ship, so I give `World::engineer` a trailing `angle` parameter that defaults to 0. Existing table entries keep compiling and keep facing +x, and only the new entries pass another value. The angle goes into the actual move state after the loadout, the same state that the fixture's helper writes. The comment about no angle being set becomes false, so it has to say that 0 is the default.

Three refusals follow from this. All of them use a ship at (10, 0) with 100000 energy and a resource, so neither the energy nor the resource can be the reason. Facing -x, the near wall is behind the ship, and the other wall's face at x = -500 is 510 units away. Facing +y, the ray runs parallel to the near wall's face and meets nothing. Both must give the message about not finding a suitable wall.

The third refusal is the most telling one. At an eighth of a turn the ray reaches x = 100 only after 90 times the square root of 2, about 127 units. A search that measured the perpendicular distance to the wall would see 90 and accept it, whereas the reach of 100 units along the aim refuses it. With the present helper the closest entry is `w.engineer(Point(10, 0), 100000, true)`, which faces +x and is allowed. With the angle passed as `QuarterTurn / 2`, the same position, energy and resource must be refused.

For the successful aims I prefer a separate test over more entries in the refusal table. The table probably compares the deploy position of its allowed cases exactly with a single place, and I don't want to weaken that comparison to make room for aims that are rounded. The fixture also suits this job better, because it keeps its players and can go on to the deployment itself.

The new test uses one square block with its faces 100 units from the origin. Four ships stand 90 units in front of the four faces and look straight at them. For example, a ship at (0, -190) turned by `QuarterTurn` should get the place (0, -101) and the normal (0, -1). The item stands one unit off the wall on the ship's side, so the position and the normal both change sign and axis from case to case.

A fifth ship stands at (-150, 20) and aims at an eighth of a turn. It has to cross 50 units in x, so it rises 50 in y and meets the face at (-100, 70), about 71 units away. The expected place is (-101, 70) with the normal (-1, 0). This separates the wall's normal from the reversed aim, which the straight cases cannot do because the two coincide there. The turret's base is 50 wide, so this one covers y from 45 to 95, clear of the first turret's 25 and short of the block's corner at 100.

Exact comparison would be wrong for these aims. `QuarterTurn` is a rounded `F32`, so its cosine is a tiny number and not 0, and over 90 units the hit can drift by a few millionths. I compare each coordinate within 0.01, which is far above that drift and far below the one unit that separates the item from the wall. A small helper, `expectPointNear`, does this for positions and normals alike, and the table's own comparison stays as it is.

The check alone is not enough, because the deployment is told only the player and the kind and has to use what the deployer kept. The test therefore deploys a turret in each case and compares the built turret's position and anchor normal as well. All five stay in the same game, so I pick the right one by its owner and do not rely on the order of the database. Each ship gets its own player from the fixture, which makes the owner unambiguous, and a final count of five turrets shows that no deployment built an extra one.

I keep to turrets here. A projector would bring in the rules about beams passing walls and other fields, and a failure would then say less about the aim. The remaining work is in the comments: the one at `addEngineer` should say which way a quarter turn and half a turn face, and the opening summary should mention that deployment is tested in several directions. All expectations rest on the documented reach of 100 units and the one unit of clearance, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Engineered items (turrets and force-field projectors) as such: geometry, level lines and wall
 // anchoring, quarter damage and disabling, team restore and capture, self-healing, destruction
-// with the resource item falling out, the Engineer's deployment check and deployment, their
-// updates on the wire.
+// with the resource item falling out, the Engineer's deployment check and deployment in several
+// directions, the items' updates on the wire.
 #include "support/ObjectFixture.h"
 
 #include "objects/engineered/EngineeredItem.h"
@@ -39,6 +39,18 @@
    for(const Point &p : points)
       text += (text.empty() ? "(" : " (") + p.toString() + ")";
    return text;
+}
+
+// A quarter of a full turn, from +x towards +y. It is rounded, and so are its sine and cosine:
+// what a ship turned by it finds is compared with expectPointNear.
+constexpr F32 QuarterTurn = 1.5707963f;
+
+// Compares both coordinates within a hundredth of a unit: far more than a rounded aim drifts over
+// the Engineer's reach of 100, and far less than the one unit an item stands off its wall.
+void expectPointNear(const Point &actual, const Point &expected)
+{
+   EXPECT_NEAR(actual.x, expected.x, 0.01f);
+   EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
 /// A server game with walls and an Engineer's ship.
@@ -70,7 +82,7 @@
       // is the index a move must set to use it.
       ship->setLoadout(EngineerLoadout, true);
       // Angle 0 faces along +x, so a ship at (10, 0) looks straight at a wall whose face is at x =
-      // 100.
+      // 100. A quarter turn faces along +y and half a turn along -x.
       ship->getState(MoveObject::ActualState).angle = angle;
       ship->setEnergy(energy);
       if(withResource) {
@@ -373,15 +385,16 @@
          game.add(FixtureBlock::makeBox(Point(100, -300), Point(200, 300)));
          game.add(FixtureBlock::makeBox(Point(-600, -300), Point(-500, 300)));
       }
-      // Cases put their obstacles in before or after this call, but both come before the check. No
-      // angle is set, as a new ship already faces +x, towards the near wall. From x = 10 the wall
-      // is 90 away and in reach; from x = -1 it is 101 away and is not.
-      void engineer(const Point &pos, S32 energy, bool resource)
+      // Cases put their obstacles in before or after this call, but both come before the check.
+      // Unless a case gives an angle, the ship faces +x, towards the near wall. From x = 10 that
+      // wall is 90 away and in reach; from x = -1 it is 101 away and is not.
+      void engineer(const Point &pos, S32 energy, bool resource, F32 angle = 0)
       {
          ship = game.add(new Ship(player, 0, pos));
          ship->setOwner(player);
          player->setShip(ship);
          ship->setLoadout(EngineerLoadout, true);
+         ship->getState(MoveObject::ActualState).angle = angle;
          ship->setEnergy(energy);
          if(resource) {
             ResourceItem *item = game.add(new ResourceItem);
@@ -403,6 +416,17 @@
        "!!! Need resource item to use Engineer module"},
       {"75000 energy", 0, [](World &w) { w.engineer(Point(10, 0), 75000, true); }, nullptr},
       {"a wall 101 units away", 0, [](World &w) { w.engineer(Point(-1, 0), 100000, true); },
+       "!!! Could not find a suitable wall for mounting the item"},
+      // The near wall is 90 away in these three, but not where the ship aims.
+      {"the wall behind the ship", 0,
+       [](World &w) { w.engineer(Point(10, 0), 100000, true, 2 * QuarterTurn); },
+       "!!! Could not find a suitable wall for mounting the item"},
+      {"the wall beside the ship", 0,
+       [](World &w) { w.engineer(Point(10, 0), 100000, true, QuarterTurn); },
+       "!!! Could not find a suitable wall for mounting the item"},
+      // The reach counts along the aim: at an eighth of a turn the wall is about 127 away.
+      {"the wall out of reach along a slanting aim", 0,
+       [](World &w) { w.engineer(Point(10, 0), 100000, true, QuarterTurn / 2); },
        "!!! Could not find a suitable wall for mounting the item"},
       {"something in the way", 0,
        [](World &w) {
@@ -530,6 +554,47 @@
    EXPECT_EQ(game.objectsOf<EngineeredItem>().size(), 1u);
 }
 
+TEST_F(Engineering, DeployingFollowsTheAimToEachSideOfAWall)
+{
+   // One square block with its faces 100 from the origin. The first four ships stand 90 in front
+   // of a face each and look straight at it.
+   addWall(Point(-100, -100), Point(100, 100));
+   struct Case {
+      const char *what;
+      Point ship;
+      F32 angle;
+      Point pos;
+      Point normal;
+   } cases[] = {
+      {"along +x", Point(-190, 0), 0, Point(-101, 0), Point(-1, 0)},
+      {"along -x", Point(190, 0), 2 * QuarterTurn, Point(101, 0), Point(1, 0)},
+      {"along +y", Point(0, -190), QuarterTurn, Point(0, -101), Point(0, -1)},
+      {"along -y", Point(0, 190), -QuarterTurn, Point(0, 101), Point(0, 1)},
+      // Meets the face at (-100, 70). The normal is the wall's, not the aim turned round.
+      {"aslant", Point(-150, 20), QuarterTurn / 2, Point(-101, 70), Point(-1, 0)},
+   };
+   for(Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      Ship *ship = addEngineer(c.ship, c.angle, 100000);
+      EngineerModuleDeployer deployer;
+      ASSERT_TRUE(deployer.canCreateObjectAtLocation(game.getGameObjDatabase(), ship, 0))
+         << deployer.getErrorMessage();
+      expectPointNear(deployer.getDeployPosition(), c.pos);
+      expectPointNear(deployer.getDeployNormal(), c.normal);
+
+      ASSERT_TRUE(deployer.deployEngineeredItem(players.back(), 0));
+      // The turrets of the earlier cases still stand, so the new one is told by its owner.
+      Turret *built = nullptr;
+      for(Turret *turret : game.objectsOf<Turret>())
+         if(turret->getOwner() == players.back().getPointer())
+            built = turret;
+      ASSERT_NE(built, nullptr);
+      expectPointNear(built->getPos(), c.pos);
+      expectPointNear(built->getAnchorNormal(), c.normal);
+   }
+   EXPECT_EQ(game.objectsOf<Turret>().size(), 5u);
+}
+
 TEST_F(Engineering, ADestroyedPlayerBuiltItemDropsItsResourceAndGoes)
 {
    addWall(Point(100, -300), Point(200, 300));
